When something the crop tracker relies on is wrong, it carries on silently. A missing cursor or frame pattern resource, an image too large for 16-bit coordinates, and a drag started with a negative, infinite or not-a-number aspect leave no trace, so a stale cursor, a gray frame or a crop that refuses to grow is hard to explain. We want a readable line on stderr for these conditions, giving the offending id, size or aspect. Repeated redraws and mouse moves must not flood the output, and cropping itself must behave as it does now.

Three of these conditions are handled today by falling through. SetCursorByID returns false when GetCursor finds no resource, and nothing says which id was absent. Draw falls back to GetQDGlobalsGray when GetPattern returns null, so a damaged resource file and a deliberately gray frame look the same. PictureRect casts the image's 32-bit width and height to SInt16 without checking that they survive. The fourth condition is in DoTrack, which stores whatever aspect it is handed.

The image size is the most damaging of the four. Take an image 40000 pixels wide and 3000 high. The cast turns 40000 into -25536, so PictureRect returns a rectangle with left 0 and right -25536, which is empty. Whatever uses that rectangle as a limit then has no room at all, and the user probably sees a crop that cannot be drawn or dragged. With the new check the returned rectangle is exactly the same, but stderr says that an image of 40000 by 3000 does not fit 16-bit coordinates and that the picture is taken as -25536 by 3000. An image of 800 by 600 passes through the casts unchanged and prints nothing.

I compare the converted values with the originals instead of testing against 32767. The comparison states what matters, namely that the cast lost something, and it also catches a size such as 65546, which wraps to a plausible-looking 10. Clamping the size would be a different piece of work: it would alter the limit that drags are held to, and this task is only about making the condition known. The report belongs in PictureRect because that is where the size is cut, and the derived trackers that call it get the diagnostic as well.

For the aspect, 0 means a free shape and a positive number is height per width. A negative, infinite or NaN value describes no rectangle, yet it is stored in mAspect like any other. The image view passes the result of GetDimensionsRatio() here, and a ratio is just the kind of value that can go wrong when a dimension is zero, though whether that function guards against it still has to be checked. With -0.5, DoTrack is silent today; now it prints one line containing -0.5 and then proceeds as before. With 0 or 0.5 it prints nothing. I use std::isfinite together with a comparison against 0, because NaN would slip past a plain less-than test.

Volume needs care, because a cursor is probably looked up on each mouse move and the pattern is fetched on each redraw. I therefore remember the ids already reported in a std::set and print only when the insertion is new. A single flag would be too coarse: GetTrackerPatID() can be overridden, so a second tracker may lack a different pattern, and each cursor id deserves its own line. Image sizes are remembered as width and height pairs for the same reason, which also keeps two oversized images shown in turn from alternating in the output. The aspect warning needs no memory, since DoTrack runs once per drag.

The file has no logging facility of its own, so I write with std::fprintf to stderr, and cstdio, set and utility join the includes. The two resource reports share a small helper, ReportMissing, in the unnamed namespace. The sets are function-local statics, which avoids new members and leaves the class layout alone. They are not locked, because cursor and drawing calls presumably stay on the main thread.

Control flow stays the same in all four places. SetCursorByID still returns false for a missing cursor, Draw still ends up with the gray pattern, DoTrack still uses the aspect it was given, and PictureRect still returns the same four numbers. In Draw I read GetTrackerPatID() into a local, so the id in the message is the one that was actually looked up and the virtual function is still called once.

A test could capture stderr, draw twice with the pattern missing and expect one line with its id. It should also read the picture size twice for a 40000-wide image and expect one line, then start drags with aspects of 0, 0.5 and -0.5 and expect output for the last only. As the sets live as long as the process, such tests should use ids and sizes that no earlier case has already reported.

@@ -9,6 +9,9 @@
 #include "CRectTracker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "SPoly.h"
 #include "UDrawingState.h"
@@ -25,11 +28,20 @@
 
 SInt16 Trunc16(double x) { return SInt16(std::trunc(x)); }
 
+// Cursors and patterns are looked up again at each mouse move or redraw, so a missing id is
+// reported only the first time; the caller keeps the ids already reported.
+void ReportMissing(std::set<ResIDT>& reported, const char* type, ResIDT id, const char* effect) {
+  if (reported.insert(id).second)
+    std::fprintf(stderr, "CRectTracker: no '%s' resource %d, %s\n", type, int(id), effect);
+}
+
 bool SetCursorByID(ResIDT id) {
   if (CursHandle cursor = GetCursor(id)) {
     SetCursor(*cursor);
     return true;
   }
+  static std::set<ResIDT> reported;
+  ReportMissing(reported, "CURS", id, "the cursor stays as it was");
   return false;
 }
 
@@ -110,10 +122,14 @@
   // An attachment can take over or suppress the drawing by refusing the message.
   if (!mView || !mView->FocusExposed() || !ExecuteAttachments(msg_TrackerDraw, this)) return;
   Pattern pattern;
-  if (PatHandle pat = GetPattern(GetTrackerPatID()))
+  const ResIDT patID = GetTrackerPatID();
+  if (PatHandle pat = GetPattern(patID)) {
     pattern = **pat;
-  else
+  } else {
+    static std::set<ResIDT> reported;
+    ReportMissing(reported, "PAT ", patID, "the frame is drawn in gray");
     GetQDGlobalsGray(&pattern);
+  }
   PenPat(&pattern);
   const Rect bounds = CropRegionLocalBounds();
   FrameRect(&bounds);
@@ -152,6 +168,10 @@
 
 void CRectTracker::DoTrack(Point portPoint, double aspect, TrackerCallback callback, void* data, bool redraw) {
   mAspect = aspect;
+  // 0 is the free shape and a positive number is height per width. A value below 0, infinite or
+  // not a number describes no rectangle; it is reported and used as it is.
+  if (!std::isfinite(aspect) || aspect < 0)
+    std::fprintf(stderr, "CRectTracker: drag with aspect %g, expected 0 or a positive height per width\n", aspect);
   // Differs from the empty rectangle a drag starts with, so a first report is not taken for a
   // repeat.
   Rect reported = {-1, -1, -1, -1};
@@ -503,5 +523,15 @@
   // Without a view the size stays zero, and the picture, as a limit, is empty.
   SDimension32 size = {0, 0};
   if (mView) mView->GetImageSize(size);
-  return {0, 0, SInt16(size.height), SInt16(size.width)};
-}
+  const SInt16 width = SInt16(size.width), height = SInt16(size.height);
+  // A size that does not survive the cut to 16 bits gives a wrong, often empty, picture. Drawing
+  // and dragging ask for it over and over, so each such size is reported once.
+  if (width != size.width || height != size.height) {
+    static std::set<std::pair<SInt32, SInt32>> reported;
+    if (reported.emplace(size.width, size.height).second)
+      std::fprintf(stderr,
+                   "CRectTracker: image of %ld by %ld does not fit 16-bit coordinates, taken as %d by %d\n",
+                   long(size.width), long(size.height), int(width), int(height));
+  }
+  return {0, 0, height, width};
+}
